Some patch write tests prove less than they claim. The direct write is tried on one slot in the middle of a page, so a mistake in the address at the edge of a page or bank would pass. The successful list write, the write queued through Patch Write and the save to a slot check slots, flags and message counts, but not which patch ended up on the device. Please have these tests cover addresses around page and bank edges and compare the stored patch contents, so that data sent to the wrong place is caught.

The direct write test sets up a device with 200 patches, 100 per bank and 10 per page, and writes slot 123. That slot is a good choice for catching parts sent in the wrong order, because bank 1, page 2 and number 3 all differ. It is a poor choice for catching a mistake at an edge, because it lies well inside its page and its bank.

A concrete fault shows the difference. Suppose the split moved on to the next bank only when the index was greater than 100, instead of at least 100. Slot 123 would still become 1, 2, 3, so the present test would pass. Slot 100 would become bank 0, page 10, number 0 instead of bank 1, page 0, number 0, and the present direct write test would not notice.

The successful list write has another weakness. It checks that the outcome succeeded, that the slots 1 and 2 are reported, that the device was written in slots 1 and 2, and that four messages arrived. All of that is about slots and counts. If both data messages carried the second patch, each with a correct checksum, the four checks would still hold.

The write through Patch Write has the same gap. It looks at the changed flag of slot 4 and at the number of messages, three after a refusal and four otherwise. If the data went to a different slot with a valid checksum, the device would probably acknowledge it, the flag would clear and the count would still be four. The message itself is never compared.

The save test checks the first message and that the device recorded a save into slot 7. It does not look at what slot 7 holds afterwards, although storing the edit buffer there is the purpose of the save. The simulated patch memory can return the contents of a slot, so the missing comparison needs no new support outside this fixture.

For the edges I want a table of slots with their expected bank, page and number written out: 9, 10, 99, 100 and 199. Slots 9 and 10 are on either side of a page edge, 99 and 100 on either side of a bank edge, and 199 is the last slot of the device. I write the three parts as literals instead of computing them in the test, because a computed expectation could repeat the very mistake it should find.

With the new table, slot 99 must be sent as 0, 9, 9 and slot 100 as 1, 0, 0. The faulty split described above would therefore fail at slot 100. For slot 199 the address and size after the command byte are 01 00 09 00 09 00 00 04, since each value takes two 7-bit bytes with the low one first. The present direct write test makes no statement about any of these slots.

I compare the complete message as well as the device's memory. The memory alone would not be enough, because the device turns the address back into an index, and a wrong split such as bank 0, page 10 may well lead back to index 100. The message pins the address, and the memory shows that the device accepted the data and put it in the intended slot. The list of written slots grows by one per row, which also excludes a stray write to another slot.

The new test needs the same large layout as the write to slot 123. Copying the setup would leave two copies of the sizes to keep in step, so I move it into the fixture as `connectWithTwoBanks`. The controller's list then gets 200 entries instead of 124. That is harmless for slot 123, which only needs the list to reach it, and it is required for slot 199, because a write past the end of the list is refused.

Padding is the other thing that several tests now share. `patchDataMessage` fills the patch with zeros before packing it and computing the checksum, and the slot 123 test repeats the same two steps for its memory check. A small `padded` helper serves both places and the new comparisons. Its default size is 256, which is the data size the simulated memory uses unless a test sets another layout. The test with the large layout passes 512 explicitly.

In the list test I replace the bare count with the full expected sequence: audio off, the patch for slot 1, the patch for slot 2, audio on. Comparing the whole vector still requires exactly four messages, so the check only gets stricter. I then compare the device's slots 1 and 2 with the bytes of "One" and "Two", and the names in the controller's own list. With the faulty list write from above, the second message and slot 1 would no longer match.

For the queued write I compare the first message and the data message in both rows, because the data is sent before the device can refuse it. The stored contents are compared only in the acknowledged row. I do not want the test to depend on whether the simulated device keeps the data when a fault replaces its answer. The count becomes an `ASSERT_EQ`, since the code after it indexes into the messages and a short list must end the test first.

For the save I compare slot 7 with `editingPatchBytes`, which the fixture also puts into the edit buffer when it connects. I pad both sides, because a saved patch may be kept either with or without the filling zeros, and that difference says nothing about the save. The `ASSERT_TRUE` on the optional comes first, so that an empty slot is reported as a failure instead of being dereferenced.

All of these expectations have to hold with the controller as it stands, since only the tests become stricter. The remaining point to watch is timing. The list test reads after its completion, the queued test after settling, and the save test at the point where the saved slots are already read today. The edge table uses the same waiting form of `WritePatch` as the slot 123 test, so I need no additional wait in any of them.

@@ -79,12 +79,43 @@
             DeviceCodec::put14 (message, value);
         // Padding comes before both the packing and the CRC. A CRC over the bare patch bytes, or
         // over the packed form, would give a different message.
-        auto padded = data;
-        padded.resize (size, 0);
-        const auto packed = DeviceCodec::pack (padded);
+        const auto block = padded (data, size);
+        const auto packed = DeviceCodec::pack (block);
         message.insert (message.end(), packed.begin(), packed.end());
-        DeviceCodec::put32 (message, DeviceCodec::crc32 (padded));
+        DeviceCodec::put32 (message, DeviceCodec::crc32 (block));
         return DeviceCodec::ended (message);
+    }
+
+    /** The patch as the device holds it after a write: filled with zeros up to the data size, which
+        is 256 unless a test sets another layout. */
+    static Bytes padded (Bytes data, size_t size = 256)
+    {
+        data.resize (size, 0);
+        return data;
+    }
+
+    /** Connects a device of two banks: 200 patches of 512 bytes, 100 per bank and 10 per page. The
+        controller's list gets an entry for each of them. */
+    void connectWithTwoBanks()
+    {
+        DevicePatchMemory::Layout layout;
+        layout.count = 200;
+        layout.dataSize = 512;
+        layout.perBank = 100;
+        layout.perPage = 10;
+        model.patches().setLayout (layout);
+        connectDevice();
+        deviceTakes (firstGeneration);
+        run (Ids::patchInfo);
+        controller->withModel (
+            [&layout] (ControllerModel& m)
+            {
+                // The list must reach the last slot, since a write past its end is refused.
+                m.patchBank.patches.resize (layout.count);
+                for (uint32_t i = 0; i < layout.count; ++i)
+                    m.patchBank.patches[i].index = i;
+            });
+        device.clearReceived();
     }
 
     // Checks what both kinds of failure have in common. The fault comes in as a function so that
@@ -127,26 +158,8 @@
 {
     // At 100 per bank and 10 per page, slot 123 is bank 1 (123 / 100), page 2 (23 / 10) and number
     // 3. All three differ, so parts sent in the wrong order would show.
-    DevicePatchMemory::Layout layout;
-    layout.count = 200;
-    layout.dataSize = 512;
-    layout.perBank = 100;
-    layout.perPage = 10;
-    model.patches().setLayout (layout);
-    connectDevice();
-    deviceTakes (firstGeneration);
-    run (Ids::patchInfo);
-
+    connectWithTwoBanks();
     const auto bytes = fixturePatch ("Written");
-    controller->withModel (
-        [] (ControllerModel& m)
-        {
-            // The list must reach slot 123, since a write past its end is refused.
-            m.patchBank.patches.resize (124);
-            for (uint32_t i = 0; i < 124; ++i)
-                m.patchBank.patches[i].index = i;
-        });
-    device.clearReceived();
 
     auto patch = parsed (bytes, 123);
     // Marked as changed so that the zeros checked at the end are the write's doing, in the stored
@@ -162,15 +175,55 @@
                hexBytes ("F0 52 00 6E 45 01 00 02 00 03 00 00 04"));
     EXPECT_EQ (sent[0], patchDataMessage (1, 2, 3, 512, bytes));
 
-    auto padded = bytes;
-    padded.resize (512, 0);
-    EXPECT_EQ (model.patches().patchAt (123), padded);
+    EXPECT_EQ (model.patches().patchAt (123), padded (bytes, 512));
     EXPECT_TRUE (model.protocolErrors().empty());
 
     const auto stored = listed()[123];
     EXPECT_EQ (stored.name, "Written");
     EXPECT_EQ (stored.changed, 0);
     EXPECT_EQ (patch.changed, 0);
+}
+
+TEST_F (PatchWritesTest, AWriteReachesTheSlotsAroundPageAndBankEdges)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t slot;
+        uint32_t bank, page, number;
+    };
+    // The parts are spelled out and not computed, so that the test cannot repeat a mistake of the
+    // code it checks.
+    const Case cases[] = {
+        { "last of a page", 9, 0, 0, 9 },
+        { "first of the next page", 10, 0, 1, 0 },
+        { "last of a bank", 99, 0, 9, 9 },
+        { "first of the next bank", 100, 1, 0, 0 },
+        { "last of the device", 199, 1, 9, 9 },
+    };
+
+    connectWithTwoBanks();
+    std::vector<uint32_t> slots;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A name of its own for each slot, so that a patch in the wrong slot shows.
+        const auto name = "Slot " + std::to_string (c.slot);
+        const auto bytes = fixturePatch (name);
+        device.clearReceived();
+
+        auto patch = parsed (bytes, c.slot);
+        ASSERT_TRUE (controller->WritePatch (&patch, false, false, 0, true));
+
+        // The message pins the address itself; the memory shows where the device put the patch.
+        const std::vector<Bytes> expected = { patchDataMessage (c.bank, c.page, c.number, 512, bytes) };
+        EXPECT_EQ (received(), expected);
+        EXPECT_EQ (model.patches().patchAt (c.slot), padded (bytes, 512));
+        slots.push_back (c.slot);
+        EXPECT_EQ (model.patches().writtenSlots(), slots);
+        EXPECT_EQ (listed()[c.slot].name, name);
+    }
+    EXPECT_TRUE (model.protocolErrors().empty());
 }
 
 TEST_F (PatchWritesTest, ANameOnlyWriteSendsTenCharactersByDevice)
@@ -352,7 +405,19 @@
     EXPECT_TRUE (completion.outcome->succeeded());
     EXPECT_EQ (completion.outcome->writtenSlots, std::vector<uint32_t> ({ 1, 2 }));
     EXPECT_EQ (model.patches().writtenSlots(), std::vector<uint32_t> ({ 1, 2 }));
-    EXPECT_EQ (received().size(), 4u);
+
+    // Each patch goes to its own slot, between the messages that switch audio off and on.
+    const std::vector<Bytes> expected = { hexBytes ("F0 52 00 6E 56 F7"),
+                                          patchDataMessage (0, 0, 1, 256, fixturePatch ("One")),
+                                          patchDataMessage (0, 0, 2, 256, fixturePatch ("Two")),
+                                          hexBytes ("F0 52 00 6E 57 F7") };
+    EXPECT_EQ (received(), expected) << show (received());
+    EXPECT_EQ (model.patches().patchAt (1), padded (fixturePatch ("One")));
+    EXPECT_EQ (model.patches().patchAt (2), padded (fixturePatch ("Two")));
+
+    const auto patches = listed();
+    EXPECT_EQ (patches[1].name, "One");
+    EXPECT_EQ (patches[2].name, "Two");
 }
 
 TEST_F (PatchWritesTest, SaveStoresTheEditBufferInTheEditingSlotAndReloadNeedsASlot)
@@ -368,6 +433,11 @@
     ASSERT_FALSE (sent.empty());
     EXPECT_EQ (sent[0], hexBytes ("F0 52 00 6E 64 0D 00 00 01 00 02 00 F7"));
     EXPECT_EQ (model.patches().savedSlots(), std::vector<uint32_t> ({ 7 }));
+    // The slot holds the patch of the edit buffer. Both sides are padded, since it does not matter
+    // here whether a saved patch is kept with its filling zeros.
+    const auto saved = model.patches().patchAt (7);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (padded (*saved), padded (editingPatchBytes()));
 
     device.clearReceived();
     controller->Save (TW::SaveCommand::reloadEditBuffer, -1);
@@ -510,6 +580,14 @@
         EXPECT_EQ (listed()[4].changed, c.changedAfter);
         // The settling command is counted too. An acknowledged write gives two audio messages, the
         // data and that command; a refused one ends a message sooner.
-        EXPECT_EQ (received().size(), c.refusedMessage != 0 ? 3u : 4u) << show (received());
-    }
-}
+        const auto sent = received();
+        ASSERT_EQ (sent.size(), c.refusedMessage != 0 ? 3u : 4u) << show (sent);
+        EXPECT_EQ (sent[0], hexBytes ("F0 52 00 6E 56 F7"));
+        EXPECT_EQ (sent[1], patchDataMessage (0, 0, 4, 256, fixturePatch ("Queued")));
+        // Only acknowledged data is sure to be in the device's memory.
+        if (c.refusedMessage == 0)
+        {
+            EXPECT_EQ (model.patches().patchAt (4), padded (fixturePatch ("Queued")));
+        }
+    }
+}
